The perk state tests check Reset only for the camper, chargebeam and leader perks, and damaged or shortened records only for a few classes. A Reset that left a killer's count or a berserker's remembered hit points behind would go unnoticed, and so would a read that kept old saved state. Extend the suite so that Reset is checked for every class with play state, and so that for every perk class the record holds only what should be saved, replaces saved state already present, and is refused when cut short or given an unknown base version. Existing checks must stay.

The gap shows first in the turn-end test. After the turn has ended, it resets the camper, the chargebeam and the leader, because those are the perks whose state is still there to clear. The perks that OnTurnEnd has already emptied are never reset in that test, and resetting them there would prove nothing. The berserker is missing altogether, although it also keeps something from one update to the next, namely m_lastHitPoints.

The second gap concerns saved records. The last damaged-record check in the present lines removes one byte from the end of a killer record and expects "Unexpected end of stream". That is a good check, but it covers one class and one length. The record begins with a base part, and a class with saved state adds its own part after it. A cut can therefore fall in the version, in the name, or anywhere in the class part, and each class with saved state has its own Read to get wrong.

I want the record rules stated once and applied to each class, so I put the classes in a table. Each entry has the perk's name, a function that puts a perk into a used state, and a flag saying whether that state belongs in the record. The alternative is to write out typed blocks for each class, as the round-trip test does. That suits checks on individual fields, but for a rule that is the same everywhere it would repeat the same lines eleven times and hide which class is missing.

The table's functions take a PerkData reference and use a reference dynamic_cast. If a class key ever produces the wrong object, the cast throws, and the test fails instead of writing through a null pointer. The plain perk and the charge heal have nothing that play changes, so their functions do nothing. They still belong in the table, because their records must also open with the base part and must also be refused when damaged.

To compare records without assuming how a name is encoded, I write a bare PerkData that carries only the same name and use its bytes as the expected base part. Every class's record has to start with those bytes. Where nothing is saved, the used record must have the same size as the base record and must equal the record of a new perk. Where state is saved, the record must be longer and must differ from that of a new perk.

The killer shows both sides of this. With m_kills at 2 its record has to differ from that of a new killer, because the kill count is saved. A guts perk with m_armed set must give the same bytes as a new guts perk, because nothing of it is saved. If someone later began to write m_armed, the present tests could miss it, since the field would simply come back after loading. The new comparison fails in that case.

Reading needs a check in both directions. Loading a used record into a new perk shows that values arrive, but it does not show that a value already there is overwritten. I therefore read each record into the other perk and write both again. A leader holding followers 3 and 4 that reads the record of an empty leader must write the empty leader's bytes afterwards. A Read that appended to the existing list would pass a load into a new perk and fail here.

These comparisons deliberately say nothing about unsaved fields after a read. A killer's per-attack flag or a guts perk's fields do not appear in the record, and the declarations do not promise that Read clears them. Comparing the rewritten bytes keeps the check to what the record is responsible for. If I compared every field instead, I would be inventing a rule that the classes do not state.

For damaged records I start from the used record and drop the last byte repeatedly until nothing is left. Each shortened record is read into a newly created perk and must give "Unexpected end of stream". Starting from the used state matters most for the leader, because its follower ids are then part of what gets cut. The base version is 0, so I set the first byte to 1 and expect "Invalid version". I leave out the class version bytes of the classes where I have no firm statement about their layout.

A successful read also has to consume the whole record. The round-trip lambda already checks that Remaining is 0, while the check on the soaker's version 0 record looks only for an empty error text. I move the read and the leftover check into one fixture helper that returns the error text, and I use it in both places and in the new tests. The version 0 read then also has to use every byte. That should hold, because four bytes are taken off the end of a record whose class part finishes with two 32-bit ids.

Reset for the perks with per-turn state needs its own test with no turn end before it. I set the fields of the flanker, guts, killer, quicklooter and soaker perks, call Reset directly, and expect them to be cleared. The soaker's m_soakSourceId is the exception: the present turn-end test says in a comment that it outlives the turn and Reset, but it checks only the first half. With the field at 8 and Reset called, the new test expects 8, while m_lastAttackerId goes from 9 to 0.

The berserker gets a behavioural check as well as a field check. With a maximum of 7, an update at 7 reports deactivation, because a new perk starts from 0. Reset and then an update at 3 must report nothing, since the perk is seeing its actor for the first time again. If Reset left the 7 in place, the same update would be a fall past half and would report activation. Going on to 6 and then 4 must give a deactivation and an activation, which shows that the perk still works after the restart.

In the turn-end test I add the berserker with 3 remembered hit points and expect 3 after OnTurnEnd. Its class overrides Update and Reset but not OnTurnEnd, so the memory should last across turns. Forgetting it there would make a healthy actor report a deactivation again at every new turn. It then joins the perks that are reset at the end, and its value must become 0. The comment that speaks of three perks has to say four.

The expectations for Reset rest on the declarations: Reset clears per-turn and per-encounter state, and each of these classes overrides it. The bodies are still worth reading beside the new test, in particular for the killer's m_triggeredThisAttack and the flanker's two remainders. The turn-end and round-trip checks keep their strength. The Remaining check only moves into the helper, and everything else is an additional case.

@@ -3,7 +3,8 @@
  * applies, what a turn's end clears, and what a saved record keeps. The suite fills the shared
  * perk table and class registry once; tests then create perks by name, set their fields directly
  * and call the method under test. Saving is tested by writing a perk to bytes and reading them
- * into a newly created one, and damaged input by altering those bytes first.
+ * into a newly created one, and damaged input by altering those bytes first. What holds for the
+ * record of every class is checked over one table that has an entry per class.
  */
 #include "Actor.h"
 #include "ActorDefinition.h"
@@ -54,6 +55,32 @@
     <Perk><Name>pd_unknown_class</Name><Class>no_such_class</Class></Perk>
 </PerkDefinitions>)";
 
+// Every perk class once, for the rules that hold for all of them.
+struct ClassCase
+{
+    const char* name;
+    // Whether the state set by use belongs in the record.
+    bool saved;
+    // Gives a new perk some state of the kind that play leaves in it. The base class and the charge
+    // heal keep none, so theirs do nothing.
+    void (*use)(PerkData&);
+};
+
+// The casts are to references, so an object of the wrong class throws and fails the test.
+const ClassCase kClassCases[] = {
+    {"pd_plain", false, [](PerkData&) {}},
+    {"pd_berserker", false, [](PerkData& p) { dynamic_cast<PerkDataBerserker&>(p).m_lastHitPoints = 3; }},
+    {"pd_camper", true, [](PerkData& p) { dynamic_cast<PerkDataCamper&>(p).m_active = true; }},
+    {"pd_chargebeam", true, [](PerkData& p) { dynamic_cast<PerkDataChargebeam&>(p).m_charges = 2; }},
+    {"pd_chargeheal", false, [](PerkData&) {}},
+    {"pd_flanker", false, [](PerkData& p) { dynamic_cast<PerkDataFlanker&>(p).SplitBonus(5, 3); }},
+    {"pd_guts", false, [](PerkData& p) { dynamic_cast<PerkDataGuts&>(p).m_armed = true; }},
+    {"pd_killer", true, [](PerkData& p) { dynamic_cast<PerkDataKiller&>(p).m_kills = 2; }},
+    {"pd_leader", true, [](PerkData& p) { dynamic_cast<PerkDataLeader&>(p).m_followers = {3, 4}; }},
+    {"pd_quicklooter", true, [](PerkData& p) { dynamic_cast<PerkDataQuicklooter&>(p).m_uses = 1; }},
+    {"pd_soaker", true, [](PerkData& p) { dynamic_cast<PerkDataSoaker&>(p).m_soakSourceId = 8; }},
+};
+
 class PerkDataTest : public ::testing::Test
 {
 protected:
@@ -91,6 +118,17 @@
         // owns the object and frees it.
         perk.release();
         return std::unique_ptr<T>(typed);
+    }
+
+    // Reads the record into the perk and gives the text of the archive's error, "" when the read
+    // succeeds. A read that succeeds must also consume every byte; a leftover one would shift
+    // whatever follows in a save.
+    static std::string ReadError(const test::Bytes& record, PerkData& perk)
+    {
+        return test::CorruptDataText(record, [&](InputArchive& in) {
+            perk.Read(in);
+            EXPECT_EQ(in.Remaining(), 0u) << perk.m_name;
+        });
     }
 
     // The bytes a save would hold for this perk; the round-trip and damaged-record tests start
@@ -191,6 +229,29 @@
     }
 }
 
+TEST_F(PerkDataTest, BerserkerStartsOverAfterReset)
+{
+    auto definition = std::make_shared<ActorDefinition>();
+    definition->m_hitPoints = 7;
+    Actor actor(definition);
+    const std::unique_ptr<PerkDataBerserker> perk = Make<PerkDataBerserker>("pd_berserker");
+    ASSERT_NE(perk, nullptr);
+    const auto update = [&](int32_t hitPoints) {
+        actor.m_hitPoints = hitPoints;
+        bool activate = false;
+        bool deactivate = false;
+        perk->Update(actor, activate, deactivate);
+        return deactivate ? 'D' : activate ? 'A' : '-';
+    };
+    EXPECT_EQ(update(7), 'D');
+    perk->Reset();
+    // A perk that still remembered the 7 would report A here. After Reset this is a first update
+    // again, so the perk waits for a rise and another fall.
+    EXPECT_EQ(update(3), '-');
+    EXPECT_EQ(update(6), 'D');
+    EXPECT_EQ(update(4), 'A');
+}
+
 TEST_F(PerkDataTest, ChargeStepsComeFromTheDefinition)
 {
     const std::unique_ptr<PerkDataChargebeam> beam = Make<PerkDataChargebeam>("pd_chargebeam");
@@ -269,7 +330,8 @@
     const std::unique_ptr<PerkDataCamper> camper = Make<PerkDataCamper>("pd_camper");
     const std::unique_ptr<PerkDataChargebeam> beam = Make<PerkDataChargebeam>("pd_chargebeam");
     const std::unique_ptr<PerkDataLeader> leader = Make<PerkDataLeader>("pd_leader");
-    ASSERT_TRUE(flanker && guts && killer && looter && soaker && camper && beam && leader);
+    const std::unique_ptr<PerkDataBerserker> berserker = Make<PerkDataBerserker>("pd_berserker");
+    ASSERT_TRUE(flanker && guts && killer && looter && soaker && camper && beam && leader && berserker);
 
     // Every field checked later first gets a value other than its cleared one, otherwise a turn
     // end that did nothing would pass. This split gives 1 per projectile and sets both remainders
@@ -285,10 +347,12 @@
     camper->m_active = true;
     beam->m_charges = 2;
     leader->m_followers = {3, 4};
+    berserker->m_lastHitPoints = 3;
     // The element type is spelled out because the pointers have different classes and the compiler
     // could not deduce a common one. They are borrowed; the unique_ptrs above still own the perks.
     for (PerkData* perk : std::initializer_list<PerkData*>{flanker.get(), guts.get(), killer.get(), looter.get(),
-                                                           soaker.get(), camper.get(), beam.get(), leader.get()}) {
+                                                           soaker.get(), camper.get(), beam.get(), leader.get(),
+                                                           berserker.get()}) {
         perk->OnTurnEnd();
     }
     // The sum was 1 + 2 + 2 = 5 before the turn ended. One check covers all three fields, as none
@@ -305,15 +369,52 @@
     EXPECT_TRUE(camper->m_active);
     EXPECT_EQ(beam->m_charges, 2);
     EXPECT_EQ(leader->m_followers.size(), 2u);
-    // Only the three perks that kept their state through the turn's end are reset here, which
+    // Forgetting the hit points here would make a healthy actor report D again every turn.
+    EXPECT_EQ(berserker->m_lastHitPoints, 3);
+    // Only the four perks that kept their state through the turn's end are reset here, which
     // shows that Reset reaches further than OnTurnEnd does.
     camper->Reset();
     beam->Reset();
     leader->Reset();
+    berserker->Reset();
     EXPECT_FALSE(camper->m_active);
     EXPECT_EQ(beam->m_charges, 0);
     EXPECT_TRUE(leader->m_followers.empty());
+    EXPECT_EQ(berserker->m_lastHitPoints, 0);
     EXPECT_EQ(beam->m_damageSteps.size(), 3u); // the steps come from the definition
+}
+
+TEST_F(PerkDataTest, ResetClearsThePerTurnStateToo)
+{
+    const std::unique_ptr<PerkDataFlanker> flanker = Make<PerkDataFlanker>("pd_flanker");
+    const std::unique_ptr<PerkDataGuts> guts = Make<PerkDataGuts>("pd_guts");
+    const std::unique_ptr<PerkDataKiller> killer = Make<PerkDataKiller>("pd_killer");
+    const std::unique_ptr<PerkDataQuicklooter> looter = Make<PerkDataQuicklooter>("pd_quicklooter");
+    const std::unique_ptr<PerkDataSoaker> soaker = Make<PerkDataSoaker>("pd_soaker");
+    ASSERT_TRUE(flanker && guts && killer && looter && soaker);
+    flanker->SplitBonus(5, 3);
+    guts->m_lastAttackerId = 9;
+    guts->m_armed = guts->m_triggered = true;
+    killer->m_kills = 2;
+    killer->m_triggeredThisAttack = true;
+    looter->m_uses = 1;
+    soaker->m_lastAttackerId = 9;
+    soaker->m_soakSourceId = 8;
+    // No turn ends before this, so whatever is cleared below was cleared by Reset alone.
+    for (PerkData* perk :
+         std::initializer_list<PerkData*>{flanker.get(), guts.get(), killer.get(), looter.get(), soaker.get()}) {
+        perk->Reset();
+    }
+    EXPECT_EQ(flanker->m_bonusPerProjectile, 0);
+    EXPECT_EQ(flanker->m_hitRemainder, 0);
+    EXPECT_EQ(flanker->m_fireRemainder, 0);
+    EXPECT_EQ(guts->m_lastAttackerId, 0u);
+    EXPECT_FALSE(guts->m_armed || guts->m_triggered);
+    EXPECT_EQ(killer->m_kills, 0);
+    EXPECT_FALSE(killer->m_triggeredThisAttack);
+    EXPECT_EQ(looter->m_uses, 0);
+    EXPECT_EQ(soaker->m_lastAttackerId, 0u);
+    EXPECT_EQ(soaker->m_soakSourceId, 8u); // the one field that Reset leaves alone
 }
 
 TEST_F(PerkDataTest, FlankerSplitsItsBonusOverTheShotsProjectiles)
@@ -374,19 +475,13 @@
     soaker->m_soakSourceId = 12;
 
     // Writes the perk, creates a new one of the same name and reads the bytes into it. An empty
-    // text from CorruptDataText means the read did not fail, and Remaining must be 0 so that Read
-    // consumes exactly what Write produced; a leftover byte would shift whatever follows in a
-    // save.
+    // text from ReadError means the read did not fail; ReadError itself checks that Read consumes
+    // exactly what Write produced.
     const auto roundTrip = [](const PerkData& original) {
         const test::Bytes record = Record(original);
         std::unique_ptr<PerkData> loaded = PerkData::Create(original.m_name);
         EXPECT_NE(loaded, nullptr);
-        EXPECT_EQ(test::CorruptDataText(record, [&](InputArchive& in) {
-                      loaded->Read(in);
-                      EXPECT_EQ(in.Remaining(), 0u) << original.m_name;
-                  }),
-                  "")
-            << original.m_name;
+        EXPECT_EQ(ReadError(record, *loaded), "") << original.m_name;
         return loaded;
     };
     // The last hit points are not in the record, so a loaded berserker starts again as one that
@@ -432,7 +527,7 @@
     // A value found neither in the record nor in a new perk, so it proves that reading version 0
     // leaves the field alone.
     loaded->m_soakSourceId = 5;
-    EXPECT_EQ(test::CorruptDataText(versionZero, [&](InputArchive& in) { loaded->Read(in); }), "");
+    EXPECT_EQ(ReadError(versionZero, *loaded), "");
     EXPECT_EQ(loaded->m_lastAttackerId, 21u);
     EXPECT_EQ(loaded->m_soakSourceId, 5u);
 
@@ -474,6 +569,58 @@
     EXPECT_EQ(test::CorruptDataText(cut, [&](InputArchive& in) { killer->Read(in); }), "Unexpected end of stream");
 }
 
+TEST_F(PerkDataTest, EveryRecordHoldsOnlySavedStateAndReplacesIt)
+{
+    for (const ClassCase& c : kClassCases) {
+        const std::unique_ptr<PerkData> fresh = PerkData::Create(c.name);
+        const std::unique_ptr<PerkData> used = PerkData::Create(c.name);
+        ASSERT_TRUE(fresh && used) << c.name;
+        c.use(*used);
+        const test::Bytes freshRecord = Record(*fresh);
+        const test::Bytes usedRecord = Record(*used);
+
+        // A bare base object of the same name writes just the part that opens every record.
+        PerkData base;
+        base.m_name = c.name;
+        const test::Bytes baseRecord = Record(base);
+        ASSERT_GE(usedRecord.size(), baseRecord.size()) << c.name;
+        test::Bytes head = usedRecord;
+        head.resize(baseRecord.size());
+        EXPECT_EQ(head, baseRecord) << c.name;
+        EXPECT_EQ(usedRecord.size() > baseRecord.size(), c.saved) << c.name;
+        EXPECT_EQ(usedRecord != freshRecord, c.saved) << c.name;
+
+        // Each perk reads the other's record and must then write that record itself, so saved state
+        // that was there before the read is replaced and not added to.
+        EXPECT_EQ(ReadError(usedRecord, *fresh), "") << c.name;
+        EXPECT_EQ(Record(*fresh), usedRecord) << c.name;
+        EXPECT_EQ(ReadError(freshRecord, *used), "") << c.name;
+        EXPECT_EQ(Record(*used), freshRecord) << c.name;
+    }
+}
+
+TEST_F(PerkDataTest, EveryClassRefusesCutRecordsAndUnknownBaseVersions)
+{
+    for (const ClassCase& c : kClassCases) {
+        const std::unique_ptr<PerkData> perk = PerkData::Create(c.name);
+        ASSERT_NE(perk, nullptr) << c.name;
+        c.use(*perk);
+        const test::Bytes record = Record(*perk);
+        // Every shorter length down to no bytes at all, so the cut falls once in each value.
+        test::Bytes cut = record;
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_EQ(ReadError(cut, *PerkData::Create(c.name)), "Unexpected end of stream")
+                << c.name << " cut to " << cut.size();
+        }
+        // The base version comes first and is 0.
+        test::Bytes newer = record;
+        ASSERT_EQ(newer.front(), 0) << c.name;
+        newer.front() = 1;
+        EXPECT_EQ(ReadError(newer, *perk), "Invalid version") << c.name;
+    }
+}
+
 TEST_F(PerkDataTest, LookupsFindTheFirstPerkOfAClassOrName)
 {
     auto definition = std::make_shared<ActorDefinition>();
